The exclusion step judges an edge only by what a tour pays for holding it. It never asks what a tour pays for leaving an edge out, so it misses edges that every shorter tour must hold, and with them the edges those rule out. A facility whose two tour edges are already certain keeps its other edges open, and so does the edge that would close a certain chain too early. Please have these edges come out as excluded too, so that the branch-and-bound has less to search. The penalties and the bound must stay as they are, and no edge of a shorter tour may be excluded.

Exclude answers one question per edge: if this edge is forced into the 1-tree, does the bound pass the upper bound? For facility 0 the test is bound + Weight(p, 0, v) - secondEdge > limit, and for the other pairs the header describes the same idea with the heaviest edge on the tree path. The opposite question is never asked, namely what the bound becomes when an edge is forbidden.

That gap matters most for the edges of the 1-tree itself. Forcing in an edge that the tree already holds costs nothing, so while the bound is within the limit such an edge cannot be marked. The facility 0 loop even skips first and second outright. Yet a 1-tree that is not a tour always has a facility of degree three or more, and at least one of its edges there is wrong for any tour.

The forbidden-edge question has a cheap exact answer. If a tree edge is taken out, the tree falls into two parts, and the cheapest 1-tree without that edge uses the lightest other edge that joins those parts again. The new bound is therefore bound plus that replacement weight minus the weight of the removed edge. For first or second at facility 0 the replacement is the third cheapest edge there. If the result passes limit, every shorter tour holds the edge, and I call it required.

Required edges cannot be returned, because SOneTreePenalties has only penalty, bound and excluded, and I want to leave the header alone. Their consequences do fit excluded, which is documented as 1 where no tour shorter than the upper bound uses the edge. There are two consequences. A facility with two required edges has its full tour degree, so its other edges are out. A chain of required edges that does not yet hold all n facilities must not be closed, so the edge between its two ends is out.

The first example has five facilities and zero penalties. The weights are 1 for 1-2 and 1-3, 3 for 1-4, 10 for 2-3, 4 for 2-4 and 3-4, 2 for 0-2, 0-3 and 0-4, and 5 for 0-1. The tree is 1-2, 1-3, 1-4 with length 5, facility 0 adds 2 and 2, and the bound is 9. The tour 0-2-1-3-4 has length 10, which I take as the upper bound.

Under the present rule 2-3 is marked because 9 + 10 - 1 is 18, and 0-1 is marked because 9 + 5 - 2 is 12. The edge 1-4 is in the tree and stays open. Under the new rule the replacement for 1-2 is 2-4 with weight 4, which gives 9 + 4 - 1 = 12, so 1-2 is required. The edge 1-3 gets 12 in the same way through 3-4. Facility 1 then has its two edges, and 1-4 is marked as well. The edge 1-4 itself is not required, since 9 + 4 - 3 is exactly 10 and does not pass the limit.

The second example shows why the chain rule is needed. Let 0-1, 0-2, 1-2 and 3-4 weigh 1, 1-3 and 2-4 weigh 5, 1-4 and 2-3 weigh 6, and 0-3 and 0-4 weigh 20. The bound is 9 and the tour 0-1-3-4-2 has length 13. Today 0-3 and 0-4 are marked, since both give 28, but 1-2 stays open. With both alternatives at facility 0 gone, 0-1 and 0-2 are required, the chain 1-0-2 holds three of the five facilities, and 1-2 is marked because it would close a subtour.

For a chain that lies wholly in the spanning tree, the closing edge is itself a candidate replacement for each edge of the chain, so the existing test has usually caught it already. The gain comes from chains through facility 0, where the closing edge may be a tree edge. I still keep the walk general, because singling out facility 0 would save no code and would be harder to explain.

I run this after the forced-edge test so that a replacement may ignore edges that are already excluded. This is sound: a tour within the limit uses no excluded edge, so it cannot use one to reconnect the two parts either. When no candidate is left, the replacement is infinity and the edge is required, which is the right answer. With three facilities this makes all three edges required, and nothing else is there to exclude.

Trying every crossing pair for every tree edge would be cubic. Instead, CheapestReplacements walks the tree from each root and then goes back through the visiting order, carrying the lightest edge from the root into each branch. Every crossing pair is seen from one of its ends, and the whole takes O(n^2), the order the header gives for one 1-tree. The only subtle point is that a tree edge at the root must not count as its own replacement, so the root's direct neighbours start at infinity.

The children lists already hold neighbours in both directions, so I pass them on instead of building the tree again. Because the walk direction varies with the root, each edge needs one fixed name. I use the facility whose parent is the other end, since parent gives exactly one such facility per tree edge.

Rounding deserves the same care as before. A wrongly required edge would be worse than a wrongly excluded one, because it removes several edges at once. I therefore compare against the same limit, which includes kExclusionMargin. It also follows that a tour exactly as long as the upper bound keeps all of its edges, since it too must hold each required edge.

If the upper bound lies below every tour, a facility may end up with three required edges. Marking its remaining edges is still true then, because no shorter tour exists. The chain walk passes only facilities with exactly two required edges and starts at one with a single required edge, so it cannot run in a circle, and it marks nothing unless it stops at another single end.

The call in AssignmentBranchAndBound stays as it is and simply receives more ones in excluded; penalty and bound are not touched by Exclude. A test should pin both examples, probably with a keepGoing that stops at once so that the penalties stay zero. It should also compare small random matrices, directed ones included, with full enumeration: no tour as short as the upper bound may use an excluded edge. A chain of all n facilities must leave its closing edge open, which the three-facility case and a four-facility case can check.

@@ -1,7 +1,9 @@
 /*
  * Raises a lower bound on the shortest tour by adjusting one penalty per facility, then uses the
- * best penalties found to mark edges that a shorter tour cannot hold. Each pass builds a 1-tree,
- * reads its degrees and moves the penalties by them. The ascent object keeps only the tree of its
+ * best penalties found to mark edges that a shorter tour cannot hold, either because holding them
+ * costs too much or because other edges, which it cannot do without, rule them out. Each pass
+ * builds a 1-tree, reads its degrees and moves the penalties by them. The ascent object keeps only
+ * the tree of its
  * latest Build, and both the degree reads and the exclusion work on that tree, so Build has to
  * come first, with the same penalties.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// An edge is excluded only when its forced bound passes the tour by this much (relative),
-// so that rounding never excludes an edge of a shorter tour.
+// An edge is excluded only when its forced bound passes the tour by this much (relative), and
+// required only when the bound without it does, so that rounding never excludes an edge of a
+// shorter tour.
 constexpr double kExclusionMargin = 1e-9;
 // Iterations without a better bound before the step is halved.
 constexpr int kIterationsPerHalving = 10;
@@ -79,8 +82,9 @@
         return length;
     }
 
-    // Marks the edges whose forced 1-tree bound reaches the upper bound. The tree is the
-    // one Build made last, with penalties p and bound L.
+    // Marks the edges whose forced 1-tree bound passes the upper bound, then the edges ruled out
+    // by those that every shorter tour must hold. The tree is the one Build made last, with
+    // penalties p and this bound.
     void Exclude(const std::vector<double>& p, double bound, double upperBound,
                  std::vector<uint8_t>& excluded) {
         excluded.assign(size * size, 0);
@@ -88,8 +92,8 @@
         std::vector<std::vector<int>> children(size);
         for (int v = 1; v < n; ++v)
             if (parent[static_cast<size_t>(v)] >= 0) {
-                // Neighbours are stored in both directions, so the walk below can start from any
-                // root, not just facility 1.
+                // Neighbours are stored in both directions, so the walk below and the one in
+                // CheapestReplacements can start from any root, not just facility 1.
                 children[static_cast<size_t>(v)].push_back(parent[static_cast<size_t>(v)]);
                 children[static_cast<size_t>(parent[static_cast<size_t>(v)])].push_back(v);
             }
@@ -123,14 +127,115 @@
         for (int v = 1; v < n; ++v)
             if (v != first && v != second && bound + Weight(p, 0, v) - secondEdge > limit)
                 MarkExcluded(excluded, 0, v);
+
+        // The other way round: an edge is required when the cheapest 1-tree without it passes the
+        // limit. With bound 95, upper bound 100, tree edge weight 4 and cheapest replacement 12,
+        // the bound without the edge is 103, so every shorter tour holds it.
+        std::vector<std::vector<int>> required(size);
+        const auto addRequired = [&required](int i, int j) {
+            required[static_cast<size_t>(i)].push_back(j);
+            required[static_cast<size_t>(j)].push_back(i);
+        };
+        const std::vector<double> replacement = CheapestReplacements(p, children, excluded);
+        for (int v = 1; v < n; ++v) {
+            const int u = parent[static_cast<size_t>(v)];
+            if (u >= 0 && bound + replacement[static_cast<size_t>(v)] - Weight(p, v, u) > limit)
+                addRequired(v, u);
+        }
+        // Facility 0 replaces either of its two edges by its third cheapest.
+        double thirdEdge = kInfinity;
+        for (int v = 1; v < n; ++v)
+            if (v != first && v != second && !IsExcluded(excluded, 0, v))
+                thirdEdge = std::min(thirdEdge, Weight(p, 0, v));
+        for (const int v : {first, second})
+            if (bound + thirdEdge - Weight(p, 0, v) > limit)
+                addRequired(0, v);
+        ExcludeAroundRequired(required, excluded);
     }
 
     int DegreeOf(int i) const { return degree[static_cast<size_t>(i)]; }
 
 private:
+    bool IsExcluded(const std::vector<uint8_t>& excluded, int i, int j) const {
+        return excluded[static_cast<size_t>(i) * size + static_cast<size_t>(j)] != 0;
+    }
+
     void MarkExcluded(std::vector<uint8_t>& excluded, int i, int j) const {
         excluded[static_cast<size_t>(i) * size + static_cast<size_t>(j)] = 1;
         excluded[static_cast<size_t>(j) * size + static_cast<size_t>(i)] = 1;
+    }
+
+    // For every facility with a tree parent, the weight of the lightest edge that joins the two
+    // parts of the tree again when the edge to that parent is taken out. Excluded edges do not
+    // count, as no shorter tour could use them; infinity where no other edge is left.
+    std::vector<double> CheapestReplacements(const std::vector<double>& p,
+                                             const std::vector<std::vector<int>>& neighbours,
+                                             const std::vector<uint8_t>& excluded) const {
+        std::vector<double> replacement(size, kInfinity);
+        std::vector<double> lightest(size);
+        std::vector<int> order, previous(size);
+        for (int root = 1; root < n; ++root) {
+            // order lists each facility after the one it is reached from.
+            order.assign(1, root);
+            previous[static_cast<size_t>(root)] = -1;
+            for (size_t next = 0; next < order.size(); ++next) {
+                const int u = order[next];
+                for (const int v : neighbours[static_cast<size_t>(u)])
+                    if (v != previous[static_cast<size_t>(u)]) {
+                        previous[static_cast<size_t>(v)] = u;
+                        order.push_back(v);
+                        // A tree edge at the root is no replacement for itself.
+                        lightest[static_cast<size_t>(v)] =
+                            u == root || IsExcluded(excluded, root, v) ? kInfinity
+                                                                       : Weight(p, root, v);
+                    }
+            }
+            // Backwards, a facility's branch is complete before the facility itself is met, so
+            // lightest[v] is then the lightest edge from the root into the whole branch at v.
+            for (size_t k = order.size() - 1; k > 0; --k) {
+                const int v = order[k];
+                const int u = previous[static_cast<size_t>(v)];
+                const double weight = lightest[static_cast<size_t>(v)];
+                // The edge is filed under its child end, whichever way the walk crossed it.
+                const int child = parent[static_cast<size_t>(v)] == u ? v : u;
+                replacement[static_cast<size_t>(child)] =
+                    std::min(replacement[static_cast<size_t>(child)], weight);
+                lightest[static_cast<size_t>(u)] =
+                    std::min(lightest[static_cast<size_t>(u)], weight);
+            }
+        }
+        return replacement;
+    }
+
+    // Marks what the required edges rule out: the other edges of a facility that has two of them,
+    // and the edge that would close a chain of them before it holds all facilities.
+    void ExcludeAroundRequired(const std::vector<std::vector<int>>& required,
+                               std::vector<uint8_t>& excluded) const {
+        for (int i = 0; i < n; ++i) {
+            const std::vector<int>& partners = required[static_cast<size_t>(i)];
+            if (partners.size() >= 2) {
+                for (int j = 0; j < n; ++j)
+                    if (j != i && std::find(partners.begin(), partners.end(), j) == partners.end())
+                        MarkExcluded(excluded, i, j);
+            } else if (partners.size() == 1) {
+                // i is one end of a chain; follow it to the other end.
+                int before = i;
+                int end = partners[0];
+                int facilities = 2;
+                while (required[static_cast<size_t>(end)].size() == 2) {
+                    const std::vector<int>& links = required[static_cast<size_t>(end)];
+                    const int next = links[0] == before ? links[1] : links[0];
+                    before = end;
+                    end = next;
+                    ++facilities;
+                }
+                // A chain of two is the required edge itself, and a chain of all n facilities
+                // needs its closing edge to become a tour.
+                if (facilities > 2 && facilities < n &&
+                    required[static_cast<size_t>(end)].size() == 1)
+                    MarkExcluded(excluded, i, end);
+            }
+        }
     }
 
     const SExactProblem& problem;
